Text passed to `Demo::expand` cannot name every date and year the demo helpers already offer. There is no token for the last closed day or for a plain year number, so such texts have to be pieced together around C++ calls. The `:ymd` ending works on `{day}` and `{month:07}` but leaves `{open3:ymd}`, `{month:first:ymd}` and `{year-1:01-02:ymd}` standing in the text unexpanded. Please support `{closed}` with day offsets, `{year}` with year offsets, and `:ymd` on every token that gives a day. Tokens that expand today must keep their results.

`expand` recognises tokens with a single regular expression and then decides by the start of the matched text what to write. Whatever the expression does not match is copied through as it stands. That rule suits SQL and other text with braces of its own, but it also means that an unsupported spelling of a date token produces no error. It simply stays in the output, and the mistake probably surfaces later as a failed statement or a puzzling comparison.

The `:ymd` ending shows the gap most clearly. The expression accepts it in two places: after `day` with its optional offset, and after a two-digit day of a `month` token. The alternative for `open` ends right after its digit, `first` and `last` take nothing after them, and the `year` alternative ends after its optional day. Someone who has used `{day+1:ymd}` can reasonably expect `{open3:ymd}` to work, and it does not.

The second gap is in what can be named at all. `lastClosedDay()` is part of the public interface and marks the boundary between closed and open books, yet no token stands for it. The daily screen tests already reckon from it, with `Demo::lastClosedDay().addDays(-10)`. Likewise `year()` is public, but a text can only obtain a term number, a `YYYYMM` month or a full day from the `year` and `term` tokens, never the four-digit year alone.

Take a demo day of 2026-05-15. Today `{closed:ymd}` and `{month-1:last:ymd}` both come back character for character, braces included, because neither matches. With the new expression the first gives `20260420`, since the last closed day is the 20th of the month before, and the second gives `20260430`. `{closed-10}` gives `2026-04-10`, and `{year-1}` changes from literal text to `2025`.

For the format I want one decision in one place. At present the day branch tests a capture and the month branch tests the end of its part, and each spells out the `yyyyMMdd` format itself. I add a small function, `written`, which takes a date and a flag and returns either the compact form or `iso(date)`. The loop computes the flag once, by checking whether the whole token ends in `:ymd}`. Since the expression has already matched, that ending can only appear where the expression permits it.

Reading the flag from the whole token also keeps the captures simple. A separate capture for the ending in each alternative would shift most of the numbers and make the branches harder to check. Without it, capture 2, which held the `:ymd` of the day token, is free for the offset of `closed`, and captures 3 to 9 keep their positions. I did consider named captures, but with nine groups and a comment that lists them, they would mostly make the calls longer.

The expression itself is already hard to read on one line, and another alternative plus several optional endings would make it worse. I split it into adjacent string literals, one per kind of token. `QStringLiteral` accepts adjacent literals because the compiler joins them before the string is built, so the result is still one pattern, constructed once as a static.

The compact ending must stay limited to tokens that give a day. `{month:ym:ymd}`, `{year:01:ymd}` and `{term:ymd}` make no sense, and they should remain untouched as they do now. For `year` and `term` this follows from where the optional ending sits. For `month`, the `ym` part shares a group with `first`, `last` and the two digits, so I give `ym` a lookahead that demands the closing brace immediately after it. The comment above the expression records these refusals, because they are deliberate.

The month and year branches now have enough cases that I prefer to move them into two static functions, `monthText` and `yearText`, with early returns instead of nested conditionals. The month branch currently works out a numbered day by adding to `monthStart` and capping the result with `monthEnd`. `monthDay` is documented as exactly that, the day of the month or the last day when the month is shorter, so `monthText` calls it and the duplicate reckoning goes away. `{month:31}` in a thirty-day month still gives the 30th.

In the year branch I have to keep one small detail. The present code passes the day through `qMax(1, ...)`, which serves both the missing day and a written `00`. In `yearText` a missing day is handled by its own return, which uses the first of the month and writes `YYYYMM`, but the `qMax` stays for the written day so that `{year:01-00}` still gives 1 January. An empty month capture is the new case, and it returns the plain number from `year() + offset`.

Existing texts should be safe. Tokens such as `{day-1}` in the notes tests and `{year+1:07-31}` in the confirmation tests match the same alternatives with the same captures, and without the ending they still go through `iso`. The one behaviour that changes for an existing input is that the newly accepted spellings no longer pass through literally. A text that wants a literal `{year}` or `{closed}` in its output would be affected. That seems unlikely in demo texts, but a search of the tests for both spellings is worth doing before this goes in.

The declaration of `expand` carries the published list of tokens, and I am leaving that header alone here. The new spellings still need a description, so I put one directly above the definition, saying that they come in addition to the header's list. The opening comment of the source also speaks only of dates where it describes what tokens are rewritten into, so I extend that part to years and terms and point to both lists.

A test should compare tokens with the functions behind them rather than with fixed dates, so that it holds for any demo day. Useful pairs are `{closed}` with `iso(lastClosedDay())`, `{closed-3:ymd}` with the same day moved back by three and formatted compactly, and `{year+1}` with `QString::number(year() + 1)`. It should also cover `{month:first:ymd}`, `{month:last:ymd}`, `{open3:ymd}` and `{year-1:02-31:ymd}`, the last of which pins the cap at the end of February together with the compact form. Finally, it should check that `{month:ym:ymd}`, `{year:01:ymd}` and `{term:ymd}` come back unchanged, and that `{day:ymd}` and `{month:07:ymd}` still give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Reckons the demo's days, months and terms from the one demo day the database reports, and
- * rewrites date tokens in text into those dates.
+ * rewrites tokens in text into those dates, years and terms. DemoDay.h lists the common tokens, the
+ * comment above expand() the further ones.
  */
 #include "support/DemoDay.h"
 #include "common/Db.h"
@@ -77,17 +78,59 @@
     return date.toString(Qt::ISODate);
 }
 
+// A day as a token writes it: "YYYYMMDD" when the token ends in ':ymd', else "YYYY-MM-DD".
+static QString written(const QDate& date, bool compact)
+{
+    return compact ? date.toString(QStringLiteral("yyyyMMdd")) : iso(date);
+}
+
 QString ym(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMM"));
 }
 
+// What a {month...} token stands for; part is 'ym', 'first', 'last' or a two-digit day.
+static QString monthText(int months, const QString& part, bool compact)
+{
+    if (part == QLatin1String("ym"))
+        return ym(monthStart(months));
+    if (part == QLatin1String("first"))
+        return written(monthStart(months), compact);
+    if (part == QLatin1String("last"))
+        return written(monthEnd(months), compact);
+    return written(monthDay(months, part.toInt()), compact);
+}
+
+// What a {year...} token stands for; month and dayOfMonth are empty when the token leaves them out.
+// With a 2026 demo day {year-1} gives 2025, {year-1:01} 202501 and {year-1:01-02} 2025-01-02.
+static QString yearText(int offset, const QString& month, const QString& dayOfMonth, bool compact)
+{
+    if (month.isEmpty())
+        return QString::number(year() + offset);
+    if (dayOfMonth.isEmpty())
+        return ym(date(offset, month.toInt(), 1));
+    return written(date(offset, month.toInt(), qMax(1, dayOfMonth.toInt())), compact);
+}
+
+// Besides the tokens DemoDay.h lists, these are understood:
+//   {closed}, {closed-3}      lastClosedDay() and days around it
+//   {year}, {year-1}          the number of a year around the demo day's ("2026")
+//   {closed:ymd}, {open3:ymd}, {month:first:ymd}, {month-1:last:ymd}, {year-1:01-02:ymd}
+//                             every token that gives a day writes it as "YYYYMMDD" with ':ymd'
 QString expand(const QString& text)
 {
-    // Captures: 1 day offset, 2 ':ymd', 3 open digit, 4 month offset, 5 month part, 6 year offset,
-    // 7 month, 8 day, 9 term offset.
+    // Captures: 1 day offset, 2 closed offset, 3 open digit, 4 month offset, 5 month part,
+    // 6 year offset, 7 month, 8 day, 9 term offset. ':ymd' is allowed only after a day, so
+    // {month:ym:ymd}, {year:01:ymd} and {term:ymd} form no token.
     static const QRegularExpression token(QStringLiteral(
-        "\\{(?:day([+-]\\d+)?(:ymd)?|open(\\d)|month([+-]\\d+)?:(first|last|ym|\\d\\d(?::ymd)?)|year([+-]\\d+)?:(\\d\\d)(?:-(\\d\\d))?|term([+-]\\d+)?)\\}"));
+        "\\{(?:"
+        "day([+-]\\d+)?(?::ymd)?"
+        "|closed([+-]\\d+)?(?::ymd)?"
+        "|open(\\d)(?::ymd)?"
+        "|month([+-]\\d+)?:(ym(?=\\})|first|last|\\d\\d)(?::ymd)?"
+        "|year([+-]\\d+)?(?::(\\d\\d)(?:-(\\d\\d)(?::ymd)?)?)?"
+        "|term([+-]\\d+)?"
+        ")\\}"));
     QString out;
     qsizetype at = 0;
     for (auto it = token.globalMatch(text); it.hasNext();) {
@@ -97,27 +140,17 @@
         out += text.mid(at, m.capturedStart() - at);
         at = m.capturedEnd();
         const QString whole = m.captured(0);
+        const bool compact = whole.endsWith(QLatin1String(":ymd}"));
         if (whole.startsWith(QLatin1String("{day"))) {
-            const QDate d = day().addDays(m.captured(1).toInt());
-            out += m.captured(2).isEmpty() ? iso(d) : d.toString(QStringLiteral("yyyyMMdd"));
+            out += written(day().addDays(m.captured(1).toInt()), compact);
+        } else if (whole.startsWith(QLatin1String("{closed"))) {
+            out += written(lastClosedDay().addDays(m.captured(2).toInt()), compact);
         } else if (whole.startsWith(QLatin1String("{open"))) {
-            out += iso(openDay(m.captured(3).toInt()));
+            out += written(openDay(m.captured(3).toInt()), compact);
         } else if (whole.startsWith(QLatin1String("{month"))) {
-            const int months = m.captured(4).toInt();
-            const QString part = m.captured(5);
-            if (part == QLatin1String("first") || part == QLatin1String("last") || part == QLatin1String("ym")) {
-                out += part == QLatin1String("first") ? iso(monthStart(months))
-                       : part == QLatin1String("last") ? iso(monthEnd(months))
-                                                       : ym(monthStart(months));
-            } else {
-                const QDate d = qMin(monthStart(months).addDays(part.left(2).toInt() - 1), monthEnd(months));
-                out += part.endsWith(QLatin1String("ymd")) ? d.toString(QStringLiteral("yyyyMMdd")) : iso(d);
-            }
+            out += monthText(m.captured(4).toInt(), m.captured(5), compact);
         } else if (whole.startsWith(QLatin1String("{year"))) {
-            // Without a day, capture 8 is empty, the first of the month is used and only YYYYMM is
-            // written; {year-1:01-02} with a 2026 demo day gives 2025-01-02.
-            const QDate d = date(m.captured(6).toInt(), m.captured(7).toInt(), qMax(1, m.captured(8).toInt()));
-            out += m.captured(8).isEmpty() ? ym(d) : iso(d);
+            out += yearText(m.captured(6).toInt(), m.captured(7), m.captured(8), compact);
         } else {
             out += term(m.captured(9).toInt());
         }
